The backup benchmark spells out the same wall-clock and CPU-time bookkeeping twice in each run, once for the backup and once for the restore. The two copies share a timer and a CPU variable that must be reset between them. Please have the measurement defined once, so that both transfers are certain to be timed alike. The figures must keep their meaning, and the failure checks must stay as they are.

Each pass of the loop times two transfers. For the backup, it reads `cpuSeconds()`, starts `wall`, runs the command through `runToEnd`, then pushes the elapsed milliseconds to `backupMs` and the CPU milliseconds to `backupCpu`. The restore repeats that sequence with `restoreMs` and `restoreCpu`, except that it assigns to the existing `cpu` and calls `wall.restart()`. The two figures are only comparable while both copies read the clocks in the same order and use the same unit conversions. Nothing enforces that. If the second assignment to `cpu` were lost, the code would still compile, and the backup's CPU time would silently be counted into the restore's.

I put the sequence into one function template, `measuredRun`, which takes the two sample vectors and the registration callable and returns the command's result. The timer and the CPU reading become locals of that function, so no state carries over from the backup to the restore. The template parameter is the result type, because the two commands deliver a `BulkReceiveCommandResult` and a `BulkSendCommandResult`. Returning a plain `QVariant` would avoid the template, but it would move the `value<...>()` conversion out of the measured interval, where it is today. I also considered a small struct holding both vectors. It would force changes on whatever reads the four vectors later, and the duplication I want to remove is only in the measuring.

The order of the clock readings matters, so I keep it: CPU first and wall second at the start, wall first and CPU second at the end. One detail does shift. The lambda is now converted to a `std::function` before the clocks start, whereas today that happens inside the interval. This is one small conversion per transfer, which is negligible beside a transfer of the whole memory. `runToEnd` already takes a `std::function` of this signature, so the callable passes straight through. I include `<functional>` directly because the new signature names the type.

With example readings, suppose `cpuSeconds()` gives 0.50 before a backup and 0.62 after it, and `wall.nsecsElapsed()` gives 900000000. The present lines push 900 to `backupMs` and about 120 to `backupCpu`, and `measuredRun` pushes the same values to the same vectors. If the restore then takes 2100000000 ns, `restoreMs` gets 2100 both before and after, now from a fresh timer instead of a restarted one.

A failed transfer still adds its sample before the result is checked, as it does now. That is harmless, because both checks make `main` return 1 straight away. The checks themselves, including the comparison of `got.data` with the earlier `payload`, stay in the loop, outside the measured interval. A benchmark like this hardly warrants a unit test. What is worth confirming is that it builds, that both transfers succeed in every run, and that each of the four vectors ends up with `Runs` samples.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace qel::vkpr;
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int Runs = 5;
+
+// Runs one command to its end and returns its result; what it took goes to the samples, in ms.
+template <typename Result>
+Result measuredRun(std::vector<double> &wallMs, std::vector<double> &cpuMs,
+                   const std::function<void(const comm::KeyboardCommunicator::Wiring &)> &registration)
+{
+    QElapsedTimer wall;
+    const double cpu = cpuSeconds();
+    wall.start();
+    auto result = runToEnd(registration).value<Result>();
+    wallMs.push_back(wall.nsecsElapsed() / 1e6);
+    cpuMs.push_back((cpuSeconds() - cpu) * 1000);
+    return result;
+}
 
 }
 
@@ -36,27 +51,20 @@
     std::vector<double> backupMs, restoreMs, backupCpu, restoreCpu;
     QByteArray payload;
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer wall;
-        double cpu = cpuSeconds();
-        wall.start();
-        const auto got = runToEnd([&](const comm::KeyboardCommunicator::Wiring &wire) {
-                             communicator.registerAllDataBulkReceiveCommand(QString(), wire);
-                         }).value<comm::BulkReceiveCommandResult>();
-        backupMs.push_back(wall.nsecsElapsed() / 1e6);
-        backupCpu.push_back((cpuSeconds() - cpu) * 1000);
+        const auto got = measuredRun<comm::BulkReceiveCommandResult>(
+            backupMs, backupCpu, [&](const comm::KeyboardCommunicator::Wiring &wire) {
+                communicator.registerAllDataBulkReceiveCommand(QString(), wire);
+            });
         if (!got.succeeded || (!payload.isEmpty() && got.data != payload)) {
             std::fprintf(stderr, "bench_backup: backup failed or differs\n");
             return 1;
         }
         payload = got.data;
 
-        cpu = cpuSeconds();
-        wall.restart();
-        const auto sent = runToEnd([&](const comm::KeyboardCommunicator::Wiring &wire) {
-                              communicator.registerAllDataBulkSendCommand(payload, QString(), wire);
-                          }).value<comm::BulkSendCommandResult>();
-        restoreMs.push_back(wall.nsecsElapsed() / 1e6);
-        restoreCpu.push_back((cpuSeconds() - cpu) * 1000);
+        const auto sent = measuredRun<comm::BulkSendCommandResult>(
+            restoreMs, restoreCpu, [&](const comm::KeyboardCommunicator::Wiring &wire) {
+                communicator.registerAllDataBulkSendCommand(payload, QString(), wire);
+            });
         if (sent.error != comm::CommandErrorCode::NoError) {
             std::fprintf(stderr, "bench_backup: restore failed\n");
             return 1;
